The layout of a stored command's run is worked out separately in four places: storing general operands, storing a keyword with numbers, testing whether an operand is a number, and reading a text. Any change to it has to be repeated exactly in each, and the two storing routines have already drifted: only one checks that the text length fits in 32 bits. Storing plain texts also builds temporary operands, although `AddTexts` promises not to. Please give the layout and the storing of operands a single definition, and make `AddTexts` keep its promise. Stored words must stay identical, except that `AddNumbers` should now refuse an oversized keyword with the usual length error.

A run is a head word, then one word per operand, then the mark words, then the text bytes. At present that order exists only as arithmetic. `IsNumber` finds the marks at `1 + count_ + i / 64`, `Text` finds the text bytes at `1 + count_ + MarkWords(count_)`, and both `AddOperands` and `AddNumbers` spell out the same sums again with their own local names. Nothing ties the four together, so an error in one of them would show up only as misread operands somewhere else.

The larger duplication is on the storing side. `AddOperands` and `AddNumbers` each compute the run's size, check it, make room, resize with zeros, take a pointer, write the head, and then place operand words, mark bits and text bytes. They do the same job in slightly different words, and the explanation of why the resize is zero-filled sits in only one of them.

They already disagree on a detail. `AddOperands` calls `CheckSize` on the text bytes as well as on the word count, because offsets and lengths are stored in 32 bits each. `AddNumbers` checks only the word count and then stores `keyword.size() << 32`. A keyword of 4294967296 bytes needs about 537 million words, which passes the word check, but its length would be stored as 0. No sensible caller does this, since the keywords in use are short ones such as "COORD" and "LINE", but it shows how two copies of one routine drift apart.

The third weakness is in `OperandOf`. `AddOperands` walks its input twice, once to count text bytes and once to write, and calls `OperandOf` on every item in both passes. For a `MapOperand` that only returns a reference. For a `std::string_view` it constructs a `MapOperand`, which carries a `std::string` member along with its other fields. The declaration of `AddTexts` says that no operands are made, and the maps reader uses it to store a line's fields as they are, so this is probably one of the busier ways into the list. The temporaries do not copy the text, but they are needless work and they contradict the stated contract.

I want two small layout functions, `MarksAt` and `TextsAt`, giving the word index of the marks and of the text bytes for a given operand count. `TextsAt` builds on `MarksAt`, so the order of the parts is stated once. Operand `i` stays at word `1 + i`; that expression is short and fixed by the single head word, so I state it in the comment rather than wrapping it in a function. `IsNumber` and `Text` then use the same two functions as the storing side.

For storing, I add a `RunWriter` in the unnamed namespace. Its constructor takes the vector, the operand count and the total text bytes, makes both size checks, makes room, resizes with zeros and writes the head. After that, `Put` accepts operands in order: a `double` writes its bits and sets its mark bit, a `std::string_view` copies its bytes and records offset and length, and a `MapOperand` forwards to whichever of the two it holds. The writer keeps the index of the next operand and the current text offset, so callers no longer track either.

A simpler route would be to have `AddNumbers` build a list of `MapOperand` values and hand it to `AddOperands`. That would remove the duplicate body, but it would create temporary operands for every finished point and line, which are exactly the commands that have a dedicated function. Going through the writer directly keeps that path free of them and still shares all the layout code.

I also considered writing a separate body for `AddTexts`. That would fix the temporaries by adding a third copy of the routine, which makes the main problem worse. With `Put` overloaded for views and operands, plus a matching pair of `TextBytes` overloads for the counting pass, `AddOperands` stays one template and picks the right form for each item type. `AddOperands` is declared in the header as a private member template, so I keep its name and signature, and everything new stays local to this source file.

Take `AddNumbers("COORD", {51.5, -0.0})`. Today the count is 3, there is 1 mark word, the five text bytes fill 1 word, and the run is 1 + 3 + 1 + 1 = 6 words. The head is 0x0000000600000003, the keyword word is 0x0000000500000000, the mark word at index 4 holds 6 because operands 1 and 2 are numbers, and the text is at index 5. With the writer, `MarksAt(3)` is 4 and `TextsAt(3)` is 5, the keyword goes in first at offset 0, and the two numbers set bits 1 and 2. Every word comes out the same.

Take `AddTexts` with the fields "COORDTYPE" and "AREA". Today two fields in two passes mean four `MapOperand` constructions. The result is 13 text bytes in 2 words, a run of 1 + 2 + 1 + 2 = 6 words, and operand words 0x0000000900000000 and 0x0000000400000009. Under the new code `TextBytes` returns 9 and 4 straight from the views and `Put` copies the bytes straight from them. The words are identical and no operand is constructed.

The empty cases need care. The reader may call `AddTexts({})`, which gives a run of a single head word; `TextsAt(0)` is 1 and `WordsFor(0)` is 0, so that stays so. An empty text still takes no bytes and is recorded as the current offset with length 0. The guard that skips `std::memcpy` for an empty text now covers the keyword of `AddNumbers` as well, and an empty keyword is still stored as a zero word.

Failure behaviour matters because the checks move into a constructor. Both `CheckSize` calls run before `MakeRoom` and before the resize, so a refused command leaves the words as they were, and `count_` is raised only after the writer has finished. The error is the same `std::length_error` as before. The one difference a caller could notice is that `AddNumbers` now raises it for a keyword longer than 4294967295 bytes.

The writer holds a raw pointer into the vector, taken after the resize because the resize may move the storage. That is safe within its use here: each adder creates one writer, fills it and lets it go before anything else touches the list. I say so in the class comment, so that nobody later keeps a writer alive across another append.

Tests should pin the equivalence of the storing paths through `operator==`, which compares the words. A list filled by `AddNumbers` should equal one filled by `Add` with the same keyword and numbers, and a list filled by `AddTexts` should equal one filled by `Add` with the same texts. Round trips at 64 and 65 operands, with numbers and texts mixed, are also worth having, because the text start moves from word 66 to word 68 there and both mark words come into play. I would not test the oversized keyword, since it would need at least 4 GiB of text.

@@ -41,10 +41,14 @@
   if (words > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("map command list too long");
 }
 
-// Lets AddOperands walk a MapCommand, a MapOperand list or plain views in the same way; a bare
-// view becomes a text operand.
-const MapOperand& OperandOf(const MapOperand& operand) { return operand; }
-MapOperand OperandOf(std::string_view text) { return MapOperand(text); }
+// Where a run's mark words and text bytes start, in words from its head; operand i is word 1 + i.
+// 80 operands put the marks at word 81 and the texts at word 83.
+std::size_t MarksAt(std::size_t count) { return 1 + count; }
+std::size_t TextsAt(std::size_t count) { return MarksAt(count) + MarkWords(count); }
+
+// The text bytes an operand takes in its run; a number takes none.
+std::size_t TextBytes(const MapOperand& operand) { return operand.IsNumber() ? 0 : operand.Text().size(); }
+std::size_t TextBytes(std::string_view text) { return text.size(); }
 
 // A map's commands come one at a time: its first block holds a typical map
 // at once, and every later one doubles, so a list grows a few times at most.
@@ -57,6 +61,52 @@
   words.reserve(std::max({needed, 2 * words.capacity(), kFirstBlock}));
 }
 
+// Appends one run to a list's words, then takes its operands in order. It points into the words, so
+// they must not change otherwise while it is in use.
+class RunWriter {
+ public:
+  // `textBytes` is the size of all the run's texts together. Example: LINE with four numbers has 5
+  // operands, 1 mark word and 4 text bytes in 1 word, giving 1 + 5 + 1 + 1 = 8 words.
+  RunWriter(std::vector<std::uint64_t>& list, std::size_t count, std::size_t textBytes) : count_(count) {
+    const std::size_t words = TextsAt(count) + WordsFor(textBytes);
+    const std::size_t start = list.size();
+    CheckSize(start + words);
+    // Text offsets and lengths are stored in 32 bits each.
+    CheckSize(textBytes);
+    MakeRoom(list, words);
+    // Zero-filled, so mark bits start clear and the text tail's padding is zero; equal commands
+    // then give equal words for operator==.
+    list.resize(start + words, 0);
+    // The pointer is taken after resize, because resize may move the storage.
+    run_ = list.data() + start;
+    run_[0] = Head(count, words);
+  }
+
+  void Put(double number) {
+    run_[1 + next_] = std::bit_cast<std::uint64_t>(number);
+    run_[MarksAt(count_) + next_ / 64] |= std::uint64_t{1} << (next_ % 64);
+    ++next_;
+  }
+  void Put(std::string_view text) {
+    char* texts = reinterpret_cast<char*>(run_ + TextsAt(count_));
+    if (!text.empty()) std::memcpy(texts + offset_, text.data(), text.size());
+    // An empty text takes no bytes and is stored as the current offset with length 0.
+    run_[1 + next_] = static_cast<std::uint64_t>(offset_) | (static_cast<std::uint64_t>(text.size()) << 32);
+    offset_ += text.size();
+    ++next_;
+  }
+  void Put(const MapOperand& operand) {
+    if (operand.IsNumber()) return Put(operand.Number());
+    Put(operand.Text());
+  }
+
+ private:
+  std::uint64_t* run_ = nullptr;
+  std::size_t count_;
+  std::size_t next_ = 0;
+  std::size_t offset_ = 0;
+};
+
 }  // namespace
 
 // Only the count is read from the head; reading operands never needs the run's length.
@@ -65,7 +115,7 @@
 bool MapCommandView::IsNumber(std::size_t i) const {
   if (i >= count_) return false;
   // Mark words follow the count operand words; operand 70 of 80 is bit 6 of the second mark word.
-  const std::uint64_t marks = words_[1 + count_ + i / 64];
+  const std::uint64_t marks = words_[MarksAt(count_) + i / 64];
   return ((marks >> (i % 64)) & 1u) != 0;
 }
 
@@ -74,7 +124,7 @@
   const std::uint64_t operand = words_[1 + i];
   // Text bytes start after the mark words, and offsets are relative to that start, so a run copied
   // word for word stays readable in any list.
-  const char* texts = reinterpret_cast<const char*>(words_ + 1 + count_ + MarkWords(count_));
+  const char* texts = reinterpret_cast<const char*>(words_ + TextsAt(count_));
   return std::string_view(texts + static_cast<std::uint32_t>(operand), static_cast<std::size_t>(operand >> 32));
 }
 
@@ -140,42 +190,10 @@
 template <typename Operands>
 void MapCommandList::AddOperands(const Operands& operands, std::size_t count) {
   std::size_t textBytes = 0;
-  for (const auto& item : operands) {
-    const MapOperand& operand = OperandOf(item);
-    if (!operand.IsNumber()) textBytes += operand.Text().size();
-  }
-  const std::size_t marks = MarkWords(count);
-  // Example: LINE with four numbers has 5 operands, 1 mark word and 4 text bytes in 1 word, giving
-  // 1 + 5 + 1 + 1 = 8 words.
-  const std::size_t words = 1 + count + marks + WordsFor(textBytes);
-  const std::size_t start = words_.size();
-  CheckSize(start + words);
-  // Text offsets and lengths are stored in 32 bits each.
-  CheckSize(textBytes);
-  MakeRoom(words_, words);
-  // Zero-filled, so mark bits start clear and the text tail's padding is zero; equal commands then
-  // give equal words for operator==.
-  words_.resize(start + words, 0);
-  // The pointer is taken after resize, because resize may move the storage.
-  std::uint64_t* at = words_.data() + start;
-  at[0] = Head(count, words);
-  char* texts = reinterpret_cast<char*>(at + 1 + count + marks);
-  std::size_t offset = 0;
-  std::size_t i = 0;
-  for (const auto& item : operands) {
-    const MapOperand& operand = OperandOf(item);
-    if (operand.IsNumber()) {
-      at[1 + i] = std::bit_cast<std::uint64_t>(operand.Number());
-      at[1 + count + i / 64] |= std::uint64_t{1} << (i % 64);
-    } else {
-      const std::string_view text = operand.Text();
-      if (!text.empty()) std::memcpy(texts + offset, text.data(), text.size());
-      // An empty text takes no bytes and is stored as the current offset with length 0.
-      at[1 + i] = static_cast<std::uint64_t>(offset) | (static_cast<std::uint64_t>(text.size()) << 32);
-      offset += text.size();
-    }
-    ++i;
-  }
+  // An item is a MapOperand or a bare view; a view is stored as a text without making an operand.
+  for (const auto& item : operands) textBytes += TextBytes(item);
+  RunWriter run(words_, count, textBytes);
+  for (const auto& item : operands) run.Put(item);
   // Counts commands, not words.
   ++count_;
 }
@@ -198,26 +216,10 @@
 }
 
 void MapCommandList::AddNumbers(std::string_view keyword, std::initializer_list<double> numbers) {
-  const std::size_t count = 1 + numbers.size();
-  const std::size_t marks = MarkWords(count);
-  const std::size_t words = 1 + count + marks + WordsFor(keyword.size());
-  const std::size_t start = words_.size();
-  CheckSize(start + words);
-  MakeRoom(words_, words);
-  words_.resize(start + words, 0);
-  std::uint64_t* at = words_.data() + start;
-  at[0] = Head(count, words);
-  // The keyword is operand 0, at text offset 0; its mark bit stays clear, so it reads as text,
-  // while every number from operand 1 on is marked.
-  at[1] = static_cast<std::uint64_t>(keyword.size()) << 32;
-  std::size_t i = 1;
-  for (const double number : numbers) {
-    at[1 + i] = std::bit_cast<std::uint64_t>(number);
-    at[1 + count + i / 64] |= std::uint64_t{1} << (i % 64);
-    ++i;
-  }
-  // The keyword's bytes are the run's only text, placed right after the mark words.
-  std::memcpy(reinterpret_cast<char*>(at + 1 + count + marks), keyword.data(), keyword.size());
+  // The keyword is operand 0 and the run's only text; every operand from 1 on is a number.
+  RunWriter run(words_, 1 + numbers.size(), keyword.size());
+  run.Put(keyword);
+  for (const double number : numbers) run.Put(number);
   ++count_;
 }
 
